Opening a workspace whose text windows name files that have since been moved or deleted shows one error box per window. Each box interrupts the restore halfway, with the new settings already in force and the corpus still empty. While the windows open, the pointer also gives no sign that the program is busy.

Finish restoring everything first, with the wait pointer shown, then report the unreadable files in a single error message. Name each failure once and keep that message to a readable length. When there is just one failure, its text should stay as it is today. Readable windows, their order and the corpus must come back as before.

ApplyWorkspace replaces the settings, unloads the corpus, maps the file names of the saved results, opens the windows in reverse order, and only then adds the corpus files and updates the status bar. RestoreTextWindow sits in the middle of that sequence. When it cannot read its file, it calls MessageSink.ShowError itself and returns without making a window.

That is a poor moment for a message. In the application ShowError opens a modal box, and a modal box runs an event loop until the user presses OK. At that point AppSettings already holds the workspace's settings, UnloadCorpus has run, some windows are open and others are not, and the loop that calls AddFileToCorpus has not started. The user looks at a half-restored window with an empty corpus and has to dismiss the box before the rest arrives.

It also repeats. Texts that were moved together fail together, so a workspace with twelve text windows on a renamed folder gives twelve boxes in a row. If two windows show the same missing file, the same sentence appears twice.

The pointer is part of the same problem. LoadWorkspaceFromFile sets a TWaitCursor only inside the try block, around ReadWorkspace. ApplyWorkspace sets none, although it maps the matches of every results window, reads every text file whole and fills the windows, which for a large search probably takes a noticeable time. Simply putting a TWaitCursor around it today would be wrong, because the error boxes would then open under a waiting pointer. Once the messages move to the end, both problems go away together.

So I want two phases in ApplyWorkspace. The first is a block with its own TWaitCursor that makes every change, from the settings to UpdateStatusbar. The second, after that block has closed and the pointer is restored, reports what could not be read. The failures collected in the first phase need a place to live, and a small class in the unnamed namespace, TUnreadFiles, is enough for that.

RestoreForm and RestoreTextWindow are private members whose signatures are fixed in the class declaration, so I don't want to pass a collector through them. A new member to hold the failures would also need the declaration changed, and it would keep state beyond the one call that uses it. An exception already does the job: RestoreTextWindow lets the reader's error escape, RestoreForm passes it on, and the loop in ApplyWorkspace catches it for each form and goes on with the next one. A failed file still costs only its own window.

The type to catch matters. Both the TCorpusFileReader constructor and WholeText are documented to throw TFileError, so the loop catches exactly that. Catching TError there would also swallow other failures of a results window, which today leave ApplyWorkspace and end the command. I don't want to change that without being asked. Because the read comes before the TfrmText is created, a failure leaves no empty window behind.

The text of the message needs some care. For a single failure I pass the error's own message through unchanged, so the common case reads exactly as it does now and only appears later. For several failures there is a heading with their number, then one line per failure. A box with fifty lines could grow taller than the screen, so at most ten are listed and a last line gives the number of the remaining files.

Identical messages are added once. The message contains the path and the system's reason, so two windows on the same missing file normally give equal texts, and one line tells the user all there is to know. The count in the heading is then the number of distinct failures, which is why the heading speaks of files and not of windows. If two windows share one missing file and nothing else fails, the user sees the plain single message.

Take a workspace with text windows for a.txt, b.txt and c.txt, saved in that order, where b.txt and c.txt no longer exist. Today the reverse loop reaches c.txt first and shows its "Cannot open file" box, then shows a second box for b.txt, then opens a.txt, and only afterwards fills the corpus. With the new code c.txt and b.txt are collected, a.txt opens, the corpus is filled and the status bar updated. Then one box says "2 files of the workspace could not be read, so their windows were not opened:", followed by the line for c.txt and the line for b.txt.

With twelve different missing files, today's code calls ShowError twelve times. The new code calls it once: the heading says 12, ten messages follow, and the last line reads "Files not named here: 2". With exactly ten failures the remainder is zero and that last line is left out. With no failures Report does nothing, so an intact workspace stays silent.

One path deserves thought: a different exception, such as a lack of memory, raised while the windows are being opened. TWaitCursor restores the pointer in its destructor, so the pointer cannot get stuck. The exception leaves ApplyWorkspace before the report, and the command's error handler shows that failure instead. The file errors collected so far are then not shown, which I accept, because the larger failure is the one the user has to deal with.

The message box still opens before LoadWorkspaceFromFile returns, so OpenWorkspace records the current workspace file after the user has closed it, as it does today. The old-version warning is not affected either: its catch block runs after the TWaitCursor in the try block has gone. I will put a short comment there, since the wait pointer is now set in two places and the reason for the split isn't obvious. I also still have to check that nothing else called during the restore, such as AddFileToCorpus, opens a box of its own. Probably nothing does.

Tests can use a message sink that collects its calls. One missing file should give exactly one error with the reader's unchanged text. Two missing files should give one error containing both texts, with the readable window open and the corpus complete by the time ShowError is called. The sink can check that last point itself by looking at the corpus count and at QGuiApplication::overrideCursor(), which should be null unless the test set one. Two windows on the same missing file should give one plain message, and eleven different missing files should list ten and count one.

@@ -2,7 +2,9 @@
 // and saving it when the program stops.
 
 #include "CorpusFileReader.h"
+#include "Error.h"
 #include "FileNames.h"
+#include "MessageSink.h"
 #include "TAppSettings.h"
 #include "UserInteraction.h"
 #include "XmlNode.h"
@@ -12,13 +14,15 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A workspace of a large search takes a while to write or read; the pointer
-// says so meanwhile.
+// A workspace of a large search takes a while to write, to read and to put in
+// place; the pointer says so meanwhile. No message box should open during that
+// time, since the pointer would keep waiting over it.
 class TWaitCursor {
 public:
     TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -32,6 +36,46 @@
     return {title, {u"Tamborix Workspace File (*.tmz)"_s}, defaultSuffix};
 }
 
+// The failures to read the files of a workspace's text windows, gathered while
+// the windows open and shown in one message when the restore is done.
+class TUnreadFiles {
+public:
+    // A file that several windows show fails with the same text each time; it
+    // is kept once.
+    void Add(const TFileError& error)
+    {
+        if (!Texts.contains(error.Message()))
+            Texts.append(error.Message());
+    }
+
+    // Shows nothing when every file was read; a single failure is shown with
+    // its own text alone.
+    void Report(IMessageSink& messages) const
+    {
+        if (Texts.size() == 1)
+            messages.ShowError(Texts.first());
+        else if (!Texts.isEmpty())
+            messages.ShowError(Summary());
+    }
+
+private:
+    // With many more lines the message box could outgrow the screen.
+    static constexpr qsizetype MaxListed = 10;
+
+    QString Summary() const
+    {
+        QString text = u"%1 files of the workspace could not be read, "
+                       u"so their windows were not opened:\n\n"_s.arg(Texts.size());
+        text += Texts.mid(0, MaxListed).join(u'\n');
+        const qsizetype unlisted = Texts.size() - MaxListed;
+        if (unlisted > 0)
+            text += u"\n\nFiles not named here: %1"_s.arg(unlisted);
+        return text;
+    }
+
+    QStringList Texts; // in the order of the failures
+};
+
 } // namespace
 
 void TfrmMain::SaveWorkspaceToFile(const QString& FileName)
@@ -58,6 +102,8 @@
 {
     if (!QFileInfo::exists(FileName))
         return true;
+    // The pointer waits for the reading here and for the rest in
+    // ApplyWorkspace, so that no message of either part opens under it.
     TWorkspace workspace;
     try {
         const TWaitCursor waiting;
@@ -70,24 +116,37 @@
     return true;
 }
 
+// A file that cannot be read costs its own window only: the rest of the
+// workspace is restored, and then one message names the files that failed.
 void TfrmMain::ApplyWorkspace(TWorkspace& workspace)
 {
-    AppSettings = std::move(workspace.Settings);
-    UnloadCorpus();
-    LoadedFileNames() = workspace.FileNames;
-    for (TWorkspaceForm& form : workspace.Forms) {
-        if (auto* results = std::get_if<TResultsFormState>(&form))
-            results->BinSet.MapSavedFileNames(LoadedFileNames());
-    }
-    // Saved the most recently active first: opened in reverse, the windows
-    // stack as they did, and the one that was active is active again.
-    for (auto it = workspace.Forms.rbegin(); it != workspace.Forms.rend(); ++it)
-        RestoreForm(*it);
-    for (const QString& name : workspace.Corpus)
-        AddFileToCorpus(name);
-    UpdateStatusbar();
-}
-
+    TUnreadFiles unread;
+    {
+        const TWaitCursor waiting;
+        AppSettings = std::move(workspace.Settings);
+        UnloadCorpus();
+        LoadedFileNames() = workspace.FileNames;
+        for (TWorkspaceForm& form : workspace.Forms) {
+            if (auto* results = std::get_if<TResultsFormState>(&form))
+                results->BinSet.MapSavedFileNames(LoadedFileNames());
+        }
+        // Saved the most recently active first: opened in reverse, the windows
+        // stack as they did, and the one that was active is active again.
+        for (auto it = workspace.Forms.rbegin(); it != workspace.Forms.rend(); ++it) {
+            try {
+                RestoreForm(*it);
+            } catch (const TFileError& error) {
+                unread.Add(error);
+            }
+        }
+        for (const QString& name : workspace.Corpus)
+            AddFileToCorpus(name);
+        UpdateStatusbar();
+    }
+    unread.Report(MessageSink);
+}
+
+// Throws TFileError for a text window whose file cannot be read.
 void TfrmMain::RestoreForm(TWorkspaceForm& form)
 {
     if (auto* results = std::get_if<TResultsFormState>(&form))
@@ -96,19 +155,13 @@
         RestoreTextWindow(std::get<TTextFormState>(form));
 }
 
-// A file that cannot be read costs its own window only: the error is shown
-// and the rest of the workspace is restored.
+// Reads the file before it makes the window, so that a file that cannot be
+// read leaves no empty window behind. Throws TFileError then.
 void TfrmMain::RestoreTextWindow(const TTextFormState& state)
 {
     QString text;
-    if (!state.FileName.isEmpty()) {
-        try {
-            text = TCorpusFileReader(state.FileName).WholeText();
-        } catch (const TError& error) {
-            MessageSink.ShowError(error.Message());
-            return;
-        }
-    }
+    if (!state.FileName.isEmpty())
+        text = TCorpusFileReader(state.FileName).WholeText();
     auto* window = new TfrmText(*this);
     AddChildWindow(window, TfrmText::ClientSize);
     ApplyPlace(window, state.Place);
